When a check in the listing tests fails, the output rarely says why. A missing entry shows only a count of 0, a wrong kind shows only an enum value with no name, and a refused open shows only false against true. The second read of the large directory also goes unnoticed when it breaks off, except as a short count.

I want these failures to say what was listed, which kind was found, where a read broke off, and why an open or a scan failed, so that a failure on another machine can be understood from its log. Existing checks must stay as strict.

The checks in these tests are sound, but most of them compare a reduced value and drop the facts that explain a mismatch. `TellsEachKindOfEntry` compares `byName.size()` with `std::size(expected)`, then each `byName.count(e.name)` with `1u`, then the kinds. When one of these fails, the log holds two numbers or two enum values and, for the checks on a single entry, the `SCOPED_TRACE` text. The map with the real answer is at hand, and nothing prints it.

The kinds are the least readable part. `EntryKind` is an `enum class` over `std::uint8_t`, and GoogleTest has no name for its values, so it probably prints them as raw bytes. Suppose the listing wrongly reports the entry `fifo` as `EntryKind::File`. Today the message sets value 0 against value 3, and the reader has to open the header and count enumerators. With a name for each kind, the same failure adds "listed as File, expected Other".

The UTF-8 test has a similar problem with names. If the system returned the ñ in decomposed form, `byName.count(name)` would be 0, and the log would say only that 0 is not 1. What matters there is which bytes came back. I therefore want a description of the whole listing, with each name passed through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. A composed and a decomposed ñ then look different in the log, whereas raw output to a terminal could show them alike. The kind goes before the name, so that a long escaped name does not push it out of sight.

One alternative is to teach GoogleTest to print `EntryKind` by declaring a `PrintTo` in namespace `walk`. Argument-dependent lookup needs it there and not in the anonymous namespace of this file. That would put a function with external linkage into the program's own namespace from a single test file, and another test file that prints the same type without that declaration would break the one-definition rule. Small functions in the anonymous namespace, streamed into the existing checks, avoid both problems and leave the comparisons as they are.

Another alternative is a `SCOPED_TRACE` that carries the whole listing. It would build the text on every pass and attach it to each failure inside the scope, including those where it adds nothing. A message streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, so a passing run does no extra formatting. The cost is that a missing entry can print the listing twice, once for the size and once for the count. I accept that, because the two checks can also fail separately: if one name is replaced by another, the size still matches and only the count check fails.

The large directory test has a real gap besides its wording. The first loop asserts that `progress` is not `Progress::Failed`, but the second loop only runs while `ReadBatch` returns `More` and then forgets the last result. If the restarted listing broke off after 512 entries, the test would fail on the size alone, and the log could not tell a failed read from an early end. If the read broke off after the last entry was delivered, the test would even pass. I keep the last result and expect it not to be `Failed`, with the number of entries read so far. That is the rule the first loop already applies to the same directory, so it should hold for the program as it stands.

In the first loop, the batch number belongs in both messages. `batches` is incremented only after the body, so inside the body it counts the batches already finished, and the message has to use `batches + 1` to name the current one. A failure in the first call then reads as batch 1 and not as batch 0.

For `OpenFileAt`, the scan already knows why an open failed, through `Failure()` and `Error()`. Suppose `plain` cannot be opened because the process has run out of descriptors, which is error 24 on Linux. Today the log says false where true was expected. With the reason streamed in, it adds "open failure SystemError, system error 24". In the opposite case, where an entry that should be refused does open, the reason is `None`, which is also correct.

The check on the match joins `FindFirstChar()` and `MatchRest()`, and the result of `ReadBlock()` before it is not looked at. I leave that structure alone and add `ReadOffset()` and `Error()` to the message. An offset of 0 with a nonzero error points to a read that failed, while an offset past the whole content points to the search itself.

One portability detail shapes the helpers. The body of `TellsEachKindOfEntry` is compiled only outside Windows, so a helper used nowhere else would be an unused function there and could raise a warning. The description of a listing is also used by the UTF-8 test, which runs on both systems, and it calls the function that names kinds, so both are always used. The function that names open failures is used by `OpenFileAt` on both systems. Each `switch` covers every enumerator and has no default, so a compiler that warns about missing cases will point here if a new value appears.

@@ -48,6 +48,47 @@
         byName[entry.name] = entry;
     }
     return byName;
+}
+
+// For the messages of checks that fail: GoogleTest has no names for these.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "File";
+        case EntryKind::Directory:
+            return "Directory";
+        case EntryKind::DirectoryLink:
+            return "DirectoryLink";
+        case EntryKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+const char* FailureName(engine::OpenFailure failure) {
+    switch (failure) {
+        case engine::OpenFailure::None:
+            return "None";
+        case engine::OpenFailure::NotRegular:
+            return "NotRegular";
+        case engine::OpenFailure::VirtualFileSystem:
+            return "VirtualFileSystem";
+        case engine::OpenFailure::SystemError:
+            return "SystemError";
+    }
+    return "unknown failure";
+}
+
+// All that was listed, one entry a line, its name quoted with odd bytes escaped.
+std::string Describe(const std::map<std::string, walk::Entry>& byName) {
+    std::string text = "listed " + std::to_string(byName.size()) + " entries:";
+    for (const auto& [name, entry] : byName) {
+        text += "\n  ";
+        text += KindName(entry.kind);
+        text += entry.executable ? ", executable: " : ": ";
+        text += testing::PrintToString(name);
+    }
+    return text;
 }
 
 TEST(Listing, TellsEachKindOfEntry) {
@@ -76,11 +117,14 @@
     };
     for (const bool withModes : {false, true}) {
         const auto byName = ListByName(directory, withModes);
-        EXPECT_EQ(byName.size(), std::size(expected));  // no "." or ".."
+        // No "." or "..".
+        EXPECT_EQ(byName.size(), std::size(expected)) << Describe(byName);
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string(e.name) + (withModes ? " with modes" : ""));
-            ASSERT_EQ(byName.count(e.name), 1u);
-            EXPECT_EQ(byName.at(e.name).kind, e.kind);
+            ASSERT_EQ(byName.count(e.name), 1u) << Describe(byName);
+            EXPECT_EQ(byName.at(e.name).kind, e.kind)
+                << "listed as " << KindName(byName.at(e.name).kind) << ", expected "
+                << KindName(e.kind);
             if (withModes) {
                 EXPECT_EQ(byName.at(e.name).executable, e.executable);
             }
@@ -99,8 +143,8 @@
     const walk::Directory directory = walk::Directory::Open(tree.Root() + "/" + folder);
     ASSERT_TRUE(directory.IsOpen());
     const auto byName = ListByName(directory, false);
-    ASSERT_EQ(byName.count(name), 1u);
-    EXPECT_EQ(byName.at(name).kind, EntryKind::File);
+    ASSERT_EQ(byName.count(name), 1u) << Describe(byName);
+    EXPECT_EQ(byName.at(name).kind, EntryKind::File) << Describe(byName);
     EXPECT_EQ(walktest::ReadAt(directory.Native(), name), folder + "/" + name);
     const walk::Directory root = walk::Directory::Open(tree.Root());
     EXPECT_EQ(root.OpenChild(folder).Identity(), directory.Identity());
@@ -121,8 +165,10 @@
          progress == walk::Listing::Progress::More; ++batches) {
         const std::size_t before = entries.size();
         progress = listing.ReadBatch(entries);
-        EXPECT_LE(entries.size() - before, std::size_t{walk::Listing::BatchSize});
-        ASSERT_NE(progress, walk::Listing::Progress::Failed);
+        EXPECT_LE(entries.size() - before, std::size_t{walk::Listing::BatchSize})
+            << "in batch " << (batches + 1);
+        ASSERT_NE(progress, walk::Listing::Progress::Failed)
+            << "broke off in batch " << (batches + 1) << ", " << entries.size() << " entries read";
     }
     EXPECT_GE(batches, 3);
     EXPECT_EQ(entries.size(), std::size_t(count));
@@ -130,8 +176,12 @@
     // Started again, the listing reads the directory from its first entry.
     ASSERT_TRUE(listing.Start(directory));
     std::vector<walk::Entry> again;
-    while (listing.ReadBatch(again) == walk::Listing::Progress::More) {
-    }
+    walk::Listing::Progress last = walk::Listing::Progress::More;
+    while (last == walk::Listing::Progress::More) {
+        last = listing.ReadBatch(again);
+    }
+    EXPECT_NE(last, walk::Listing::Progress::Failed)
+        << "the second read broke off, " << again.size() << " entries read";
     EXPECT_EQ(again.size(), entries.size());
 }
 
@@ -185,10 +235,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (listedAsFile ? ", listed as a file" : ""));
             engine::Scan scan = scanner.OpenFileAt(directory.Native(), c.name, listedAsFile);
-            ASSERT_EQ(scan.IsOpen(), c.position != 0);
+            ASSERT_EQ(scan.IsOpen(), c.position != 0)
+                << "open failure " << FailureName(scan.Failure()) << ", system error "
+                << scan.Error();
             if (scan) {
                 scan.ReadBlock();
-                ASSERT_TRUE(scan.FindFirstChar() && scan.MatchRest());
+                ASSERT_TRUE(scan.FindFirstChar() && scan.MatchRest())
+                    << "read up to offset " << scan.ReadOffset() << ", system error "
+                    << scan.Error();
                 EXPECT_EQ(scan.MatchPosition(), c.position);
             }
             scan.Close();
